Three tests in this file register a log sink and later take it out again with two separate, hand-matched calls. Nothing ties the calls together, so a return or a failed assertion placed between them would skip the removal, and a reader has to search for the stretch of events a sink is meant to receive. Sinks are shared by the whole process, so this pairing deserves to be reliable. Please have these tests state a sink's registration once, with its removal guaranteed when that stretch ends. What the tests log and check should stay the same.

Three tests repeat the same protocol: make a sink, call Log::AddSink with the shared pointer, do some logging in all but the churn loop, then call Log::RemoveSink with the dereferenced pointer. The memory sink test does it with second, the file sink test with file, and the churn thread with passing, 2000 times over. The two calls even take different argument forms, a pointer in one and a reference in the other, and only the author's care keeps them matched.

Nothing is broken today. In the file sink test the one assertion that can leave early, ASSERT_TRUE(file->IsOpen()), stands before AddSink, so a failure there leaves nothing registered. The weakness is that this depends on the order of the lines. A gtest ASSERT macro returns from the function when it fails, so one placed between the two Log::Error and Log::Info calls and the removal would skip RemoveSink. LogCapture resets the sinks in its destructor, which limits the damage in tests that hold one, but a test should not have to lean on that for a sink it added itself.

The natural fit is a small class whose constructor adds the sink and whose destructor removes it. I call it ScopedSink and put it in an unnamed namespace, because only these tests need it. LogCapture already ties log state to an object's lifetime, so the idea is familiar here. LogCapture itself cannot do this job, because it removes all the other sinks first, whereas the memory sink test needs a second sink next to the capture. Putting the class beside LogCapture in the shared fixtures would also work, but I see no need for it there until another test file wants it.

ScopedSink takes a shared pointer instead of creating the sink itself. The memory sink test reads second->Lines() after the sink has been removed, so the sink must outlive its registration. If the scoped object were the only owner, the lines would be gone by the time the test compares them. With the shared pointer made outside, the scope covers the registration alone, and the test keeps its own reference for the comparison.

The object has to hold its own shared pointer and not a bare reference. In the churn loop the sink is created directly in the constructor argument, so no local variable keeps it alive. After AddSink the log would probably be the only other owner, and RemoveSink would then be handed a reference to an object it is about to release. With sink_ as a member, the sink exists until the destructor body has finished. Copying is deleted, since a copy would remove the same sink a second time.

Destruction order matters in the file sink test. There the scoped object is declared after file, so at the closing brace it goes first: RemoveSink runs, its reference is dropped, and then the local file pointer ends. That is the order the explicit call gives now, and ReadText still runs after the brace. The comment there has to describe the end of the scope, since there is no longer a call beside it.

The results are the same by either route. In the memory sink test, "one" and "two" are logged while second is registered, and "three" after it is removed. Under the present lines second->Lines() gives "[info] one" and "[warning] two", while the capture has all three entries. With the inner block, the closing brace takes the place of the RemoveSink call, so "three" still misses second and still reaches the capture. For the file, the text after the block is still the earlier line followed by "[info] Load state" and "[error] Cannot save".

No new test is needed, because the existing expectations already pin the helper down. If its destructor failed to remove the sink, "three" would show up in second->Lines() and ElementsAre would fail on the extra line. If its constructor failed to add it, those lines would be empty. The churn loop still performs one add and one remove per pass, so it goes on overlapping changes to the sink list with the logging threads.

@@ -16,6 +16,24 @@
 using namespace runtime;
 using ::testing::ElementsAre;
 
+namespace {
+
+// Keeps a sink registered with the log while it lives, so that a scope in a test marks the events
+// the sink is meant to receive. Other sinks stay registered.
+class ScopedSink {
+ public:
+  explicit ScopedSink(const std::shared_ptr<LogSink>& sink) : sink_(sink) { Log::AddSink(sink_); }
+  ~ScopedSink() { Log::RemoveSink(*sink_); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+ private:
+  // Owned here as well, so the sink is still alive while the destructor hands it to RemoveSink.
+  std::shared_ptr<LogSink> sink_;
+};
+
+}  // namespace
+
 TEST(LogLine, StartsWithTheLevelWord) {
   const struct {
     LogLevel level;
@@ -31,12 +49,13 @@
 TEST(Log, MemorySinkSeesEachEventUntilRemoved) {
   LogCapture capture;
   auto second = std::make_shared<MemoryLogSink>();
-  Log::AddSink(second);
-  Log::Info("one");
-  Log::Warning("two");
-  // Removing one sink must leave the others in place: "three" reaches the capture but not this
-  // sink.
-  Log::RemoveSink(*second);
+  {
+    const ScopedSink added(second);
+    Log::Info("one");
+    Log::Warning("two");
+  }
+  // The end of the scope removes one sink and must leave the others in place: "three" reaches the
+  // capture but not this sink.
   Log::Error("three");
 
   EXPECT_THAT(second->Lines(), ElementsAre("[info] one", "[warning] two"));
@@ -53,12 +72,11 @@
   {
     auto file = std::make_shared<FileLogSink>(path);
     ASSERT_TRUE(file->IsOpen());
-    Log::AddSink(file);
+    const ScopedSink added(file);
     Log::Info("Load state");
     Log::Error("Cannot save");
-    // The sink is removed and the local reference ends with this scope before the file is read
-    // back.
-    Log::RemoveSink(*file);
+    // The end of this scope removes the sink and then drops the local reference, before the file
+    // is read back.
   }
   EXPECT_EQ(ReadText(path), "[info] earlier run\n[info] Load state\n[error] Cannot save\n");
 }
@@ -78,9 +96,7 @@
   // Adds and removes sinks during the logging, so delivery overlaps with changes to the list.
   std::thread churn([] {
     for (int i = 0; i < 2000; ++i) {
-      auto passing = std::make_shared<MemoryLogSink>();
-      Log::AddSink(passing);
-      Log::RemoveSink(*passing);
+      const ScopedSink passing(std::make_shared<MemoryLogSink>());
     }
   });
   // The capture is read after both kinds of thread have ended, so no event is still on its way.
